The Home Screen snapshot tests don't cover which files may be loaded as a saved copy. `HomeScreenSnapshots` promises that a copy larger than `maximumFileBytes` is unreadable, and the shared file reading accepts regular files only. A regression in either rule would go unnoticed here.

Please cover the size limit on both sides of its boundary. Also cover a symbolic link, a named pipe and a folder standing under a `.plist` name, as well as the dangling link that a listing already returns. Loading any of these four must throw `fs::filesystem_error`, while an ordinary copy must still load unchanged.

`HomeScreenSnapshots` declares `maximumFileBytes` as 16 MiB and says that a larger copy reads as unreadable. The shared reader in `StoreFiles` goes further: it takes a regular file only, counts a link, a pipe or a device as unreadable, and never waits for a writer. These are promises about what `load` gives back, and they matter because a loaded copy is presumably what gets written back to a device. The test file's introduction says that loading reports failures by throwing, but it doesn't say which files count as a failure.

The dangling link test comes closest to the gap. It puts `dangling.plist` in the device folder and checks that the listing puts it last, dated `Date::distantPast()`. So `list` hands out a `Snapshot` that looks like any other, and the test never passes that snapshot to `load`. One more expectation there states the consequence: an entry can be listed and still not be loadable. It belongs before the next save, because that save prunes the link.

The size limit needs a test of its own, and the interesting inputs are the two sizes around the boundary. The limit is 16777216 bytes. The reader's contract says "at most", so a file of exactly that size must load and one of 16777217 bytes must throw. With the present lines, a comparison that slipped from "greater than" to "greater than or equal" would go unnoticed, as would the loss of the limit. With the new test, the first mistake fails at 16777216 bytes and the second at 16777217.

I could save a state of 16 MiB directly, but then the oversized case would depend on what `save` does with such a state, and the header doesn't settle that. Saving the 14 bytes of `bplist00 large` and then changing the file with `fs::resize_file` keeps the test on the loading side. The standard library fills the added part with zeros, so padding the expected text with `'\0'` to the same length gives the exact bytes. That lets me compare whole states instead of sizes alone, so a truncated read would fail as well.

After the refusal I cut the file back to its first 14 bytes and load it again. This shows that the size caused the exception and that the refused load left the start of the file intact. It also rules out a store that remembers a path as bad. The same `Snapshot` value serves all three loads, so the file's size is the only thing that differs between them.

For the other kinds of file I use one test with three paths: a link to a good copy, a named pipe and a folder, each with a `.plist` name. The link is the most telling, because an ordinary stream would follow it and return `real`. I check with `contents` that the link does lead to those bytes, so the exception can't be blamed on a broken target. The pipe has no writer, so a reader that opened it in blocking mode would hang the test instead of failing it. That is still a visible signal, and the contract rules it out.

`mkfifo` comes from `sys/stat.h`, which the file probably includes already for its other system calls, so I expect no new include. I build the snapshots for these three paths by hand from a path and a date. The cases then rest on `load` alone, and they make no claim about whether a listing would show a pipe or a folder. The real copy is loaded at the end of the test, so a `load` that refused everything in that folder would not pass.

All of these checks expect `fs::filesystem_error`, because the header says that `load` throws the read error and the shared throwing reader names that type. I don't check the message or the error code, since neither is promised. I am inferring that `load` goes through that shared reader; the limit's definition in terms of `StoreFiles::mebibyte` points that way. The introduction should also state the rule, so that a reader learns which files loading accepts before meeting the cases.

@@ -4,7 +4,8 @@
  * file's modification time, not from its name, so the tests set those times by hand to control
  * order and pruning. A device keeps at most fifty copies, and the save that exceeds this drops the
  * oldest. Saving and loading report failures by throwing, while listing and removing quietly
- * accept missing folders.
+ * accept missing folders. Loading takes a regular file up to the size limit and refuses any other,
+ * even one that a listing returned.
  */
 #include "SorrelbyApp/model/stores/HomeScreenSnapshots.h"
 
@@ -56,6 +57,24 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id(), saved.url); // dated by the file, not by the name
     EXPECT_EQ(HomeScreenSnapshots::fileNameStamp(date("2026-03-05T14:07:09Z")), "2026-03-05T14-07-09Z");
+}
+
+// A file of exactly the limit still loads. `resize_file` fills the added part with zeros, so the
+// expected bytes are known without saving a state of that size.
+TEST_F(SnapshotsTest, ACopyLoadsUpToTheSizeLimitAndNotOneBytePastIt)
+{
+    const std::string text = "bplist00 large";
+    const std::size_t limit = HomeScreenSnapshots::maximumFileBytes;
+    const auto saved = snapshots.save(state(text), "U1", date("2026-03-05T14:07:09Z"));
+    std::string padded = text;
+    padded.resize(limit, '\0');
+    fs::resize_file(saved.url, limit);
+    EXPECT_EQ(snapshots.load(saved), state(padded));
+    fs::resize_file(saved.url, limit + 1);
+    EXPECT_THROW(snapshots.load(saved), fs::filesystem_error);
+    // Back at its first size the same copy loads again: only the size was wrong.
+    fs::resize_file(saved.url, text.size());
+    EXPECT_EQ(snapshots.load(saved), state(text));
 }
 
 // The three saves fall in the same second, so all want the same name. The suffix counts from 2 and
@@ -114,6 +133,8 @@
     ASSERT_EQ(listed.size(), 50u);
     EXPECT_EQ(listed.back().url, device / "dangling.plist");
     EXPECT_EQ(listed.back().date, Date::distantPast());
+    // Being listed doesn't make it loadable.
+    EXPECT_THROW(snapshots.load(listed.back()), fs::filesystem_error);
     snapshots.save(state("newest"), "U1", base.adding(3600));
     listed = snapshots.list("U1");
     EXPECT_EQ(listed.size(), 50u);
@@ -145,6 +166,25 @@
     EXPECT_EQ(HomeScreenSnapshots::defaultRoot("com.varnholt.sorrelby").filename(), "HomeScreenLayouts");
 }
 
+// Each of the three stands under a copy's extension. Nobody writes to the pipe, so a load that
+// waited for a writer would hang here.
+TEST_F(SnapshotsTest, OnlyARegularFileLoadsAsACopy)
+{
+    const Date when = date("2026-03-05T14:07:09Z");
+    const auto saved = snapshots.save(state("real"), "U1", when);
+    const fs::path link = device / "link.plist";
+    const fs::path fifo = device / "pipe.plist";
+    const fs::path directory = device / "folder.plist";
+    fs::create_symlink(saved.url, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    fs::create_directory(directory);
+    // The link leads to a good copy, so it is refused for being a link.
+    EXPECT_EQ(contents(link), "real");
+    for (const fs::path& file : {link, fifo, directory})
+        EXPECT_THROW(snapshots.load({file, when}), fs::filesystem_error) << file;
+    EXPECT_EQ(snapshots.load(saved), state("real"));
+}
+
 TEST_F(SnapshotsTest, AUDIDThatMayNotNameAFolderTouchesNothing)
 {
     snapshots.save(state("a"), "U1", Date::now());
